The chain tests for the floating-point, Netpbm, QOI and TGA readers say that each file reaches its reader, but they check only the kind, the pixel format and the load option of the result. A file taken by the wrong reader would pass if those three values happened to agree, and so would an image of the wrong size. The tests should establish which reader takes each file, OpenEXR included, and what size comes back. They should also confirm that no reader's first look turns away one of the table's files which that reader would in fact load.

The test called EachFileReachesItsReader promises more than it checks. It writes a file under a misleading name, loads it through LoadBitmapFromFile with option 1, and compares GetKind, GetFormat and GetLoadOption. None of these three values says which reader produced the result, so the claim in the test's name is only inferred from the pixel format.

For some rows that inference is weak. The row "b.tga" expects kBitmapUndefined and format 0. Any placeholder built with UnsupportedImage has that kind, and UndefinedBitmapData always answers 0 for its format. If a reader other than the Netpbm one claimed the file and gave up on it, the row would still pass, although the behaviour would be wrong.

The size of the result is not checked either. The QOI row is a 2 × 2 image and the other images in the table are 1 × 1, but a reader that swapped or misread its header fields could return another size in the right format without any failure. The OpenEXR test has the same gap: it checks RGBA16_FLOAT for the bitmap, and the option and the third text for the layer, but no dimensions.

The public interface already offers what I need to identify the reader. GetImageReaders returns the readers in the order in which the chain tries them, and each reader has GetName, MayRead and LoadFile. LoadFile returns null when the reader declines the file, and an image or a placeholder when it takes it. So the first reader in that order that passes its own first look and returns something non-null is the one the chain should stop at.

I put that walk into a helper, TakenBy, which returns the reader's name. A placeholder counts as taking the file, because the reader interface says that placeholders of kind 7, 8 or 9 end the chain. When all readers decline, the helper returns "none", so a failed comparison prints a readable word beside the expected name.

The alternative is to have the bitmap record its reader. That would mean a new member on ImageInterface used only by tests, and a change outside this test. Looking up one reader by name and calling its LoadFile directly would be simpler, but it would only show that this reader can load the file. It would not show that the readers ahead of it decline, and that is the part that depends on the order.

MayRead takes a span of the first bytes, at most kImageHeadBytes, which is 128. ReadImageHead would build that span, but it needs an ImageDataSource, which the headers that I know of here only forward-declare. The test already has the file's bytes, so a small Head function takes the smaller of the file size and 128. The span points into the caller's vector, and both callers pass a vector that outlives the call.

The P5 row shows the difference. Its contents are 12 bytes, "P5\n1 1\n255\n" followed by the byte 5. Today the row passes when the result is a kBitmapImage2D in GRAY8 with load option 1. With the new checks, Head gives all 12 bytes, TakenBy must return "PNM/PAM", and the loaded image must be 1 wide and 1 high, in addition to the three values checked now.

The P1 row keeps kBitmapUndefined and format 0 and also gains "PNM/PAM" as its reader. Its width and height are both 0, because UndefinedBitmapData answers 0 for each. With the reader named, a placeholder from some other reader no longer satisfies the row.

There is a second risk that walking the chain alone would not explain well. The contract of MayRead is that it returns false only for files that Load would decline. If a first look is too strict, the reader is skipped and the file goes to a later reader or to none. I therefore want a separate test that tries every reader on every file in the table and, wherever MayRead is false, requires LoadFile to return null. The converse is not required: MayRead may be true for a file that Load then declines, so the test makes no demand in that case.

Two tests now need the same files, so the table can no longer stay inside one test body. I turn the start of the existing test into a function, ChainFiles, that builds the Radiance and PFM bytes as before and returns the rows as a vector of a named struct. The rows keep their file names, contents, kinds and formats, and gain the reader's name, the width and the height. The remark about misleading extensions moves to the struct's name field, where it still applies.

The OpenEXR file is written by its own library to a path, so it does not fit a table of byte vectors, and I leave its test separate. TakenBy reads the bytes back with ScratchDir::ReadFile, so it works on any path. The test can ask for "OpenEXR" with the same helper. The image is written as 2 × 2, so both the bitmap and its single layer should be 2 wide and 2 high.

I leave texel values out on purpose. The reader interface says nothing about row order or channel order in the returned data, and checks on those belong with tests of the individual readers. I also do not compare the load option on images that come straight from a reader, because the option is an argument of the chain's entry points and LoadFile does not take one.

The cost is that small files are decoded several times, which hardly matters at 1 × 1 and 2 × 2. The failure messages need some care, since the new test runs over two loops: each one names both the reader and the file. None of the present checks is dropped, and only the test code changes, so what the loader returns stays as it is.

@@ -1,11 +1,15 @@
 // The readers of floating-point, Netpbm, QOI and TGA files in the load chain: each file reaches its
-// reader through the chain whatever its name, and the chain's order decides between readers.
+// reader through the chain whatever its name, and the chain's order decides between readers. The
+// tests also ask the readers one by one, to name the one that takes a file.
 #include <gtest/gtest.h>
 
 #include <OpenEXR/ImfRgbaFile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,33 @@
   return out;
 }
 
-TEST(HdrReadersChain, EachFileReachesItsReader) {
-  test::ScratchDir dir;
+// The start of a file as MayRead is given it; the span points into bytes.
+std::span<const uint8_t> Head(const Bytes& bytes) {
+  return {bytes.data(), std::min(bytes.size(), static_cast<size_t>(kImageHeadBytes))};
+}
+
+// The name of the first reader in the chain's order that takes the file, with an image or with a
+// placeholder; "none" when all of them decline.
+std::string TakenBy(const std::string& path) {
+  const Bytes bytes = test::ScratchDir::ReadFile(path);
+  for (const ImageReader* reader : GetImageReaders()) {
+    if (reader->MayRead(Head(bytes)) && reader->LoadFile(path)) return reader->GetName();
+  }
+  return "none";
+}
+
+// A file and what the chain makes of it.
+struct ChainFile {
+  const char* name;  // misleading extensions: readers go by content
+  Bytes bytes;
+  const char* reader;  // the reader that takes the file
+  int32_t kind;
+  PixelFormatId format;
+  int32_t width;
+  int32_t height;
+};
+
+std::vector<ChainFile> ChainFiles() {
   Bytes hdr = Text("#?RADIANCE\n\n-Y 1 +X 1\n");
   // One RGBE texel: exponent 129 scales the mantissas by 2 / 256, so 128, 64 and 32 stand for 1.0,
   // 0.5 and 0.25.
@@ -63,25 +92,28 @@
   // Pf means one channel and the negative scale little-endian data, so a 1 × 1 image needs one
   // four-byte float.
   pfm.resize(pfm.size() + 4, 0);
-  const struct {
-    const char* name;  // misleading extensions: readers go by content
-    Bytes bytes;
-    int32_t kind;
-    PixelFormatId format;
-  } cases[] = {
-      {"a.tga", Text("P5\n1 1\n255\n\x05"), kBitmapImage2D, GRAY8},
-      {"b.tga", Text("P1\n1 1\n1\n"), kBitmapUndefined, 0},  // ends the chain
-      {"c.png", hdr, kBitmapImage2D, RGB32_FLOAT},
-      {"d.hdr", Qoi(), kBitmapImage2D, RGBA8_UNORM},
-      {"e.qoi", pfm, kBitmapImage2D, R32_FLOAT},
-      {"f.pfm", Tga(), kBitmapImage2D, RGB8_UNORM},
+  return {
+      {"a.tga", Text("P5\n1 1\n255\n\x05"), "PNM/PAM", kBitmapImage2D, GRAY8, 1, 1},
+      {"b.tga", Text("P1\n1 1\n1\n"), "PNM/PAM", kBitmapUndefined, 0, 0, 0},  // ends the chain
+      {"c.png", hdr, "Radiance HDR", kBitmapImage2D, RGB32_FLOAT, 1, 1},
+      {"d.hdr", Qoi(), "QOI", kBitmapImage2D, RGBA8_UNORM, 2, 2},
+      {"e.qoi", pfm, "PFM", kBitmapImage2D, R32_FLOAT, 1, 1},
+      {"f.pfm", Tga(), "TGA", kBitmapImage2D, RGB8_UNORM, 1, 1},
   };
-  for (const auto& c : cases) {
-    std::unique_ptr<ImageInterface> image = LoadBitmapFromFile(dir.WriteFile(c.name, c.bytes), 1);
+}
+
+TEST(HdrReadersChain, EachFileReachesItsReader) {
+  test::ScratchDir dir;
+  for (const ChainFile& c : ChainFiles()) {
+    const std::string path = dir.WriteFile(c.name, c.bytes);
+    EXPECT_EQ(TakenBy(path), c.reader) << c.name;
+    std::unique_ptr<ImageInterface> image = LoadBitmapFromFile(path, 1);
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->GetKind(), c.kind) << c.name;
     EXPECT_EQ(image->GetFormat(), c.format) << c.name;
     EXPECT_EQ(image->GetLoadOption(), 1) << c.name;
+    EXPECT_EQ(image->GetWidth(), c.width) << c.name;
+    EXPECT_EQ(image->GetHeight(), c.height) << c.name;
   }
 }
 
@@ -100,10 +132,29 @@
   std::unique_ptr<ImageInterface> image = LoadBitmapFromFile(path, 3);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->GetFormat(), RGBA16_FLOAT);
+  EXPECT_EQ(image->GetWidth(), 2);
+  EXPECT_EQ(image->GetHeight(), 2);
+  EXPECT_EQ(TakenBy(path), "OpenEXR");
   std::vector<std::unique_ptr<ImageInterface>> layers = LoadBitmapLayersFromFile(path, 3);
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0]->GetLoadOption(), 3);
   EXPECT_EQ(layers[0]->GetThirdText(), "RGBA");
+  EXPECT_EQ(layers[0]->GetWidth(), 2);
+  EXPECT_EQ(layers[0]->GetHeight(), 2);
+}
+
+TEST(HdrReadersChain, FirstLooksTurnAwayOnlyForeignFiles) {
+  test::ScratchDir dir;
+  for (const ChainFile& c : ChainFiles()) {
+    const std::string path = dir.WriteFile(c.name, c.bytes);
+    for (const ImageReader* reader : GetImageReaders()) {
+      // A first look may let a foreign file through, since Load can still decline it, but it must
+      // not turn away a file that Load would take.
+      if (!reader->MayRead(Head(c.bytes))) {
+        EXPECT_FALSE(reader->LoadFile(path)) << reader->GetName() << " on " << c.name;
+      }
+    }
+  }
 }
 
 TEST(HdrReadersChain, ReadersKeepTheirOrder) {
